In the main-window test kit, `storedRows` and `readJsonArray` treat input they cannot read as empty input. If the query on PanelChkResult or PanelQcResult fails, its rows are simply absent from the list. A missing file, broken JSON, or JSON that is not an array comes back as an empty array. A test that compares stored rows with expected rows can therefore pass without having compared anything. When either helper cannot read its input, the running test should fail with a message saying what could not be read. A table without rows and a file holding an empty array must stay valid.

`storedRows` builds two `QSqlQuery` objects directly from their SQL text and goes straight into `while (q.next())`. Nothing asks whether the statement ran. When it did not, `next()` returns false on the first call, the loop body is skipped, and the result looks exactly like that of an empty table. The PanelQcResult half has the same shape, so a failure there just drops the "Q" rows from the list.

`readJsonArray` has the same weakness on the other side of the comparison. It returns an empty `QJsonArray` when the file does not open. It also calls `array()` on whatever `QJsonDocument::fromJson` produced, and that is empty for a null document as well as for a document holding an object. The comment above the code states this openly, so it is a known convention, but a bad one for a helper whose output is the expected value of a test.

The two gaps matter most together. The serial tests compare `storedRows()` with `expectedRows(readJsonArray(...))`, so an unreadable file combined with a failed query, or with a store that received nothing, gives two empty lists that compare equal. Take a missing `s3.json` and a PanelChkResult query that fails, with no QC rows stored. Under the present lines both sides are empty and the comparison passes. Under the new lines the test is marked as failed twice, once with "cannot read PanelChkResult:" and the SQL error, and once with "cannot read", the path and the file's error string.

A second example is a file that contains `{"results": []}`. It opens and parses, so the present code returns an empty array with no hint that the shape is wrong. With the change, `doc.isArray()` is false while the parser reports `NoError`, so the reason given is "not a JSON array". For a truncated file the parser does report an error, and its `errorString()` is more useful than my fixed text, so that is what the message carries. A file holding just `[]` is an array, passes the check and still comes back empty without a failure.

I report through `QTest::qFail`, because the file already relies on QtTest and both helpers return values. The `QVERIFY2` and `QFAIL` macros contain a bare `return`, which does not compile in a function that returns a `QStringList` or a `QJsonArray`. Returning a special marker row from `storedRows` is another option, but it would leak into tests that filter or count rows, and `readJsonArray` has no natural equivalent. Adding an out-parameter would change the signatures that the tests call. With `qFail` the signatures stay as they are and callers need no new code.

`qFail` records the failure but does not leave the test function, so each helper still has to return something sensible. `storedRows` returns whatever rows it read, and `readJsonArray` returns the empty array. A later comparison may therefore still succeed, but that does not clear the recorded failure, so the test as a whole ends up failed. The reported location is the small shared function that calls `qFail`, not the calling test, which is why the message has to name the table or path.

In the database half, checking only the return value of `exec` is not enough. `next()` also returns false when fetching a row fails partway through, and that would leave a shortened list that looks complete. I therefore check `lastError()` after the loop. Checking only `lastError()` is not enough either: when the default connection is not open, `exec` returns false and probably leaves no error behind. The condition tests both, and in the closed-connection case the message still names the table even if the reason is blank.

Both queries need this check, and the two loops differ only in table name and leading letter. Copying the check into each would double the part that is easiest to get wrong, so I move the loop into one static function that takes the table and the tag. The SQL text, the id order, the ISO formatting of the check time and the order of samples before QC rows all stay the same. A successful read therefore produces the same strings as before.

`readJsonArray` becomes stricter for one kind of caller: a test that calls it repeatedly while waiting for a file to appear would now fail on the first attempt. The serial tests read a served file once and use the result as the expected value, so they should not be affected. Any other caller that polls this way should be checked, but waiting for the file to exist is the better approach there anyway.

A test should pin down the valid empty cases first: a file holding `[]` gives an empty array, and empty tables give an empty list, both without a recorded failure. The failing cases are a missing path, a truncated array, a JSON object and a table that does not exist. They are harder to cover because each marks the running test as failed, so they probably need a small test program whose failure is expected and whose output is checked for the path or table name.

@@ -6,7 +6,8 @@
  * log and servedRowids read whatever has arrived since. MessageBoxCloser polls the top-level
  * widgets on a timer, so it must exist before the action that opens a box, and it only acts while
  * an event loop runs. storedRows reads through the default connection that prepareMainDatabase
- * leaves open.
+ * leaves open. storedRows and readJsonArray fail the running test when they cannot read their
+ * input, because an empty result would compare equal to another empty one.
  */
 #include "MainWindowTestKit.h"
 
@@ -23,11 +24,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// Marks the running test as failed, naming the table or file that could not be read. The test
+// function itself goes on, so the caller still returns a value.
+static void failUnreadable(const QString& source, const QString& reason)
+{
+    const QString message = QStringLiteral("cannot read %1: %2").arg(source, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
 
 // Seed files are copied only when missing, so a database already in the folder is kept.
 // systemCfg/get is set to 2 here; networkModeUsesDb3 sets it to 3 for network mode.
@@ -172,21 +183,29 @@
     QTest::mouseClick(window.form()->okButton, Qt::LeftButton);
 }
 
-QStringList storedRows()
-{
-    QStringList rows;
-    // Samples come before QC rows, each in id order, and the check time is written as ISO text to
-    // match expectedRows.
-    QSqlQuery q(QStringLiteral("select chkdatetime, patientinfo from PanelChkResult order by id"));
+// Appends the rows of one result table, in id order, as "<tag>|<check time>|<patient id>".
+static void appendStoredRows(const QString& table, const QString& tag, QStringList* rows)
+{
+    QSqlQuery q;
+    const bool ran = q.exec(QStringLiteral("select chkdatetime, patientinfo from %1 order by id").arg(table));
     while (q.next()) {
         const QJsonObject p = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        rows << QStringLiteral("S|%1|%2").arg(q.value(0).toDateTime().toString(Qt::ISODate), p.value("id").toString());
-    }
-    QSqlQuery qc(QStringLiteral("select chkdatetime, patientinfo from PanelQcResult order by id"));
-    while (qc.next()) {
-        const QJsonObject p = QJsonDocument::fromJson(qc.value(1).toString().toUtf8()).object();
-        rows << QStringLiteral("Q|%1|%2").arg(qc.value(0).toDateTime().toString(Qt::ISODate), p.value("id").toString());
-    }
+        // The check time is written as ISO text to match expectedRows.
+        const QString when = q.value(0).toDateTime().toString(Qt::ISODate);
+        *rows << QStringLiteral("%1|%2|%3").arg(tag, when, p.value("id").toString());
+    }
+    // next() also returns false when fetching a row fails, so the error is checked after the loop.
+    // A closed connection may leave no error, so the result of exec counts as well.
+    if (!ran || q.lastError().isValid())
+        failUnreadable(table, q.lastError().text());
+}
+
+QStringList storedRows()
+{
+    QStringList rows;
+    // Samples come before QC rows, as in expectedRows.
+    appendStoredRows(QStringLiteral("PanelChkResult"), QStringLiteral("S"), &rows);
+    appendStoredRows(QStringLiteral("PanelQcResult"), QStringLiteral("Q"), &rows);
     return rows;
 }
 
@@ -212,10 +231,20 @@
 QJsonArray readJsonArray(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened, or content that is not a JSON array, gives an empty array.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened, or content that is not a JSON array, fails the test and gives
+    // an empty array. A file holding an empty array is valid.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failUnreadable(path, f.errorString());
         return QJsonArray();
-    return QJsonDocument::fromJson(f.readAll()).array();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isArray()) {
+        // Well-formed JSON of another kind, such as an object, leaves no parse error to report.
+        const bool parsed = error.error == QJsonParseError::NoError;
+        failUnreadable(path, parsed ? QStringLiteral("not a JSON array") : error.errorString());
+    }
+    return doc.array();
 }
 
 int storedCount(const QString& machineId)
